Text alignment in the layout code is hard to check and easy to break. The horizontal and vertical meanings of an alignment are decided in two separate places, and whatever either one does not mention is silently centred, so a forgotten or newly added alignment looks like a deliberate choice. Please make each alignment's full placement readable in one spot, with all of them spelled out and an omission detectable at compile time. Layout results must stay exactly as they are, including centring for a stored value that matches no alignment.

An alignment is one value that carries two decisions, and the present code takes it apart twice. `Horizontal` switches over `TextAlignment` to pick a `Place` for x, and `Vertical` switches over the same value to pick a `Place` for y. To learn what `UpperRight` means, I have to find it in both switches and combine the answers myself: `Place::End` from the first and `Place::End` from the second.

The larger weakness is the `default` label in each switch. `Horizontal` names the three left and three right alignments and leaves the three centre ones to `default`. `Vertical` names the upper and lower ones and leaves the three middle ones to `default`. `MiddleCenter` is therefore named in neither function, although it is a perfectly ordinary value. A reader cannot tell a value that is meant to be centred from one that somebody forgot.

The compiler cannot tell either. A switch over an enumeration that has a `default` label gives the usual missing-enumerator warning nothing to report. If `TextAlignment` gains a value, both functions accept it and centre the text on both axes without any diagnostic. The author of that value has to remember two places, and remembering only one can give text that is right on one axis and wrong on the other, which is easy to overlook on a screen.

I want one switch that returns both places together. A small `Placement` struct holds `x` and `y`, each a `Place`, and `PlacementOf` has one case for each of the nine alignments. `UpperRight` then reads as `{Place::End, Place::End}` and `LowerLeft` as `{Place::Start, Place::Start}`. The fact that y runs up, which today is a comment above `Vertical`, moves to the struct, because that is where the meaning of `y` is now defined.

There is no `default` label in `PlacementOf`, and that is deliberate. With every enumerator listed, a compiler that has its switch warning enabled points at this function as soon as a new alignment is missing from it. Whether the build turns that warning on, or treats it as an error, still has to be checked; without it the gain is only in readability.

Leaving out `default` must not leave out the fallback. Enum fields in data files are read as plain integers and cast to the enum without a range check, so a `Text` can hold a number that names no alignment. Today such a value reaches `default` in both functions and comes out centred on both axes. The new function ends with `return {}` after the switch, and since both members of `Placement` are initialised to `Place::Center`, the same value is still centred. The return also keeps control from running off the end of a function that returns a value.

I considered an array indexed by the enum's integer value, which would be shorter. It would tie this code to the order of the enumerators, so inserting one in the middle would shift every later entry without a warning, and an unknown number from a data file would need a bounds check. I also considered deriving the column and row by dividing that integer by three, but this depends on the same order and says nothing to a reader. The switch is longer, yet it does not depend on the order and it names what it handles.

Another possibility is to express places as fractions, 0, 0.5 and 1, and to interpolate between the box's edges. That would remove `Place` altogether, but it computes the right-hand case as a sum from `lo` instead of as `hi - extent`, which can differ in the last bits of a float. Results have to stay identical, so `Start` keeps its three expressions untouched and still works on one axis at a time.

With both places in one value, the step that turns them into a rectangle can be a function too. `PlaceBlock` takes the placement, the box and the extent, calls `Start` once per axis, and sets `max` to `min + extent`. This is the same arithmetic that `LayOutText` does now in its last statements, with the same arguments in the same order. `LayOutText` then finishes with a single assignment to `out.block`, after the size and extent are settled. The comment at the top of the file should describe the placement in these terms as well.

Take a box from (0, 0) to (100, 100) and a block of 40 by 20. For `UpperRight`, the present code gets `Place::End` from `Horizontal` and from `Vertical`, so `Start` returns 100 - 40 = 60 for x and 100 - 20 = 80 for y. The block runs from (60, 80) to (100, 100). In the new code `PlacementOf` returns both `End` values at once, `PlaceBlock` passes them to `Start` with the same edges, and the block is the same.

Now take the same box and block with an alignment value of 12, which names nothing. Today both `default` labels give `Place::Center`, so x is (0 + 100 - 40) * 0.5 = 30 and y is (0 + 100 - 20) * 0.5 = 40. In the new code no case matches, the empty `Placement` gives `Center` twice, and the result is again (30, 40). `MiddleCenter` also lands there, but it now does so through a case of its own.

The helpers sit in the anonymous namespace, so no caller can depend on `Horizontal` or `Vertical`, and the signatures of `LayOutText` do not change. A test should go through the public function with one box and one text that is smaller than the box on both axes, and pin the block's `min` for all nine alignments, since a swapped x and y in one case is the likeliest mistake here. An asymmetric block such as 40 by 20 in a box that does not start at zero makes such a swap show up. One more case with a cast out-of-range value should pin the centred fallback.

@@ -1,7 +1,8 @@
 /*
  * Fits a block of text into a box and places it by its alignment. The text is measured at size 1,
  * the requested size is lowered until the widest line and all lines together fit, and the block is
- * then positioned on each axis separately. The Text overload supplies the pixel size, box and
+ * then placed in the box. One switch names the horizontal and the vertical place of every
+ * alignment together. The Text overload supplies the pixel size, box and
  * shared font, and gives an empty layout when there is no RectTransform or canvas.
  */
 #include "platform/ui/TextLayout.h"
@@ -17,41 +18,52 @@
 namespace {
 enum class Place { Start, Center, End };
 
-Place Horizontal(TextAlignment a) {
+// Where the block sits on each axis. y runs up: upper text sits at the box's top end.
+struct Placement {
+    Place x = Place::Center;
+    Place y = Place::Center;
+};
+
+// Every alignment has its own case and there is no default, so that the compiler can warn about one
+// that is missing.
+Placement PlacementOf(TextAlignment a) {
     switch (a) {
     case TextAlignment::UpperLeft:
+        return {Place::Start, Place::End};
+    case TextAlignment::UpperCenter:
+        return {Place::Center, Place::End};
+    case TextAlignment::UpperRight:
+        return {Place::End, Place::End};
     case TextAlignment::MiddleLeft:
+        return {Place::Start, Place::Center};
+    case TextAlignment::MiddleCenter:
+        return {Place::Center, Place::Center};
+    case TextAlignment::MiddleRight:
+        return {Place::End, Place::Center};
     case TextAlignment::LowerLeft:
-        return Place::Start;
-    case TextAlignment::UpperRight:
-    case TextAlignment::MiddleRight:
+        return {Place::Start, Place::Start};
+    case TextAlignment::LowerCenter:
+        return {Place::Center, Place::Start};
     case TextAlignment::LowerRight:
-        return Place::End;
-    default:
-        return Place::Center;
+        return {Place::End, Place::Start};
     }
-}
-
-// y runs up: upper text sits at the box's top end.
-Place Vertical(TextAlignment a) {
-    switch (a) {
-    case TextAlignment::UpperLeft:
-    case TextAlignment::UpperCenter:
-    case TextAlignment::UpperRight:
-        return Place::End;
-    case TextAlignment::LowerLeft:
-    case TextAlignment::LowerCenter:
-    case TextAlignment::LowerRight:
-        return Place::Start;
-    default:
-        return Place::Center;
-    }
+    // A data file can hold a number that names no alignment; such text is centred.
+    return {};
 }
 
 // Gives the block's lower edge on one axis. In a span from 0 to 100, an extent of 40 starts at 0,
 // 60 or, centred, 30.
 float Start(Place p, float lo, float hi, float extent) {
     return p == Place::Start ? lo : p == Place::End ? hi - extent : (lo + hi - extent) * 0.5f;
+}
+
+// The block of size `extent` at its place in the box; it keeps that size even where the box is smaller.
+UiRect PlaceBlock(const Placement& place, const UiRect& box, const glm::vec2& extent) {
+    UiRect block;
+    block.min = {Start(place.x, box.min.x, box.max.x, extent.x),
+                 Start(place.y, box.min.y, box.max.y, extent.y)};
+    block.max = block.min + extent;
+    return block;
 }
 } // namespace
 
@@ -82,9 +94,7 @@
     if (room.y > 0.0f) size = std::min(size, room.y / float(lines));
     out.fontSize = size;
     const glm::vec2 extent(widest * size, size * float(lines));
-    out.block.min = {Start(Horizontal(alignment), box.min.x, box.max.x, extent.x),
-                     Start(Vertical(alignment), box.min.y, box.max.y, extent.y)};
-    out.block.max = out.block.min + extent;
+    out.block = PlaceBlock(PlacementOf(alignment), box, extent);
     return out;
 }
 
